The whole-visit tests for escaped failures only break the door while the protocol driver runs. A failure that escapes while the caller sits at the download question or at the menu is not covered, although the log entry and the returned drop file matter just as much there. Nothing checks the opposite case either: the door's own exit, raised during the transfer, must keep its exit code and must not be logged as a run-time error. Please cover both, keep every present check, and leave the program itself as it is.

The existing visit test installs a lambda as `v.runner.onRun`, and that lambda calls `c.fail()`. Every failure in its table is therefore raised from one place, the moment when the door asks the runner to start the protocol driver. By then the caller has passed the first pause, the question and the menu. What the test establishes is sound, but it establishes it for that single point of the visit.

The door spends much of a visit waiting at prompts, and a failure such as `std::bad_alloc` can come up there too. The comment on `RunVisit` promises the same ending wherever a failure escapes: exit code 1, an entry in TOLVANE.ERR, and the drop file written back once the session has started. If a later change put the protection around the transfer alone, the present visit test would still pass. I want the question and the menu to be held to the same promise.

The second gap is the boundary on the other side. `common::ProgramExit` is how the door ends on purpose, and it travels as an exception just like the failures do. An overly broad handler could swallow it and turn an orderly end into exit code 1 with a log entry. None of the present cases throws it, because all four entries in the visit table expect a run-time error number.

For the prompts I use the harness's `onEveryWait` hook, which runs at every wait of the door before the script takes its next step. The hook does nothing until `v.line.received` contains the prompt in question, and then it throws `std::bad_alloc`. Counting waits would also work, but the count would depend on how the door paces its output. Looking for the prompt text ties the failure to what the caller has actually been sent.

The hook has to throw only once. The prompt stays in `received` for the rest of the visit, so a hook without memory would throw again at any wait that the error handling makes, and the test would then be breaking the handler instead of the prompt. The `thrown` flag prevents that. Each case also carries only the steps that lead up to its prompt, so no scripted key is typed after the failure.

Take the question as an example. Its script is the single step that answers `kPressEnter`. At the next wait after the question has been sent, the hook throws, and I expect `Visit` to return 1 and the log to begin with "Tolvane: ERROR #  7  in Line 0  ON 12-21-1993 AT ". I also expect `commandsRan` to be empty, which proves that the failure came before any transfer. With the present lines no input produces this situation, since nothing throws before the runner is reached.

The exit case goes through the runner again, because that is a point where a deliberate exit has the whole door around it. The lambda throws `common::ProgramExit{3}`, and the visit should return 3, leave `escaped` empty and create no TOLVANE.ERR. I choose 3 because it differs both from 0 and from the 1 of a run-time error, so neither a default value nor the error path can satisfy the check by accident. I do not check the drop file here: session end normally writes it before raising the exit, and this throw skips session end.

Both visits that reach the runner need the same five scripted steps, and both kinds of run-time error need the same start of the log entry. I therefore move these into two small helpers, `ScriptToTheTransfer` and `LogHead`, instead of repeating them. The text that `LogHead` builds is the same as before: for "9" both forms give "Tolvane: ERROR #  9  in Line 0  ON 12-21-1993 AT ", with two blanks before the number. The remark about the blanks and about stopping before the time moves along with it. The existing test keeps its four cases and all of its checks.

I considered adding a location to the existing `Case` struct, so that one loop would serve both the runner and the prompts. I decide against it because of the check on the sysop's screen. `ScreenShows` searches row by row, so a text that wraps is missed, and at a prompt the cursor probably stands in the middle of a row. I have not established where the message lands there, so the prompt test leaves the screen out, and a comment says so. Searching across rows would avoid the problem, but it would also loosen the check that the runner cases already have.

A few details follow from this. The flag is written for the tenth DOOR.SYS line, `doorSys_.at(9)`, which holds the caller's name, and the same entry is compared after the visit. That way the new tests need no second copy of the name. Each prompt gets a harness of its own, for the reason that the first test already gives: a second visit on the same object would start with stale state. The exit test plays one visit, so the fixture itself is enough.

The comments have to stay true as well. The introduction calls the test of `EscapedErrorNumber` the second one, and with two more visits in front of it that is wrong, so it becomes the last one. The same comment gains a sentence on the wait at a prompt, and the heading of the file mentions the door's own exit. I include `common/program_exit.h` directly because the test now names `ProgramExit` itself.

@@ -1,5 +1,6 @@
 // Whole visits where a failure escapes every trap of the door: it is shown to
 // the sysop and logged as a run-time error, and the drop file still goes back.
+// The door's own exit is no such failure: it keeps its code and is not logged.
 #include <cerrno>
 #include <future>
 #include <new>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/program_exit.h"
 #include "door/visit.h"
 #include "platform/file_names.h"
 #include "tests/visit_fixture.h"
@@ -18,14 +20,30 @@
 // Breaks a visit by throwing from the fake process runner, then checks what is left behind: the
 // exit code, the entry in TOLVANE.ERR, the sysop's screen and DOOR.SYS. The script first has to
 // walk the caller through the question and the menu, because the runner is not reached before
-// that. The second test plays no visit and hands stored exceptions straight to the function that
-// picks the error number. The screen search goes row by row, so a text that wraps onto the next
-// row is not found.
+// that. One test throws from a wait at a prompt instead, before the runner is reached. The last
+// test plays no visit and hands stored exceptions straight to the function that picks the error
+// number. The screen search goes row by row, so a text that wraps onto the next row is not found.
 bool ScreenShows(const platform::CellScreen& screen, std::string_view text) {
   for (int row = 1; row <= platform::CellScreen::kRows; ++row) {
     if (screen.RowText(row).find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// The start of TOLVANE.ERR after one run-time error. The number follows two blanks, whether it has
+// one digit ("#  9") or two ("#  51"). The head stops at "AT " because the time after it depends
+// on how long the fake waits took.
+std::string LogHead(const std::string& number) {
+  return "Tolvane: ERROR #  " + number + "  in Line 0  ON 12-21-1993 AT ";
+}
+
+// Walks the caller through the question and the menu to the run of the protocol driver.
+std::vector<Step> ScriptToTheTransfer() {
+  return {{kPressEnter, "\r"},
+          {kQuestion, "Y"},
+          {kMenu, "3"},
+          {"Preparing To Send", ""},
+          {kPressEnter, "\r"}};
 }
 
 TEST_F(WholeVisit, AFailureThatEscapesIsARunTimeErrorAndTheDropFileStillGoesBack) {
@@ -51,18 +69,10 @@
       c.fail();
       return 0;
     };
-    EXPECT_EQ(v.Visit({{kPressEnter, "\r"},
-                       {kQuestion, "Y"},
-                       {kMenu, "3"},
-                       {"Preparing To Send", ""},
-                       {kPressEnter, "\r"}}),
-              1);
+    EXPECT_EQ(v.Visit(ScriptToTheTransfer()), 1);
     EXPECT_FALSE(v.escaped.empty());
     const std::string log = v.ReadFile("TOLVANE.ERR");
-    // The number follows two blanks, whether it has one digit ("#  9") or two ("#  51"). The head
-    // stops at "AT " because the time after it depends on how long the fake waits took.
-    const std::string head =
-        "Tolvane: ERROR # " + std::string(" ") + c.number + "  in Line 0  ON 12-21-1993 AT ";
+    const std::string head = LogHead(c.number);
     EXPECT_EQ(log.substr(0, head.size()), head);
     EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
     EXPECT_TRUE(ScreenShows(v.screen, c.text));
@@ -72,6 +82,47 @@
     // The caller saw none of it.
     EXPECT_EQ(v.line.received.find(c.text), std::string::npos);
   }
+}
+
+TEST_F(WholeVisit, AFailureAtAPromptIsLoggedAndTheDropFileStillGoesBack) {
+  struct Case {
+    const char* prompt;
+    std::vector<Step> before;
+  };
+  const Case cases[] = {
+      {kQuestion, {{kPressEnter, "\r"}}},
+      {kMenu, {{kPressEnter, "\r"}, {kQuestion, "Y"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prompt);
+    VisitHarness v;
+    const std::string caller = v.doorSys_.at(9);
+    v.WriteFile("DALWICK.DAT", Flag(caller, v.KeyPath()));
+    // Throws once only: the prompt stays in `received`, and the error handling may wait too.
+    bool thrown = false;
+    v.onEveryWait = [&] {
+      if (thrown || v.line.received.find(c.prompt) == std::string::npos) return;
+      thrown = true;
+      throw std::bad_alloc();
+    };
+    EXPECT_EQ(v.Visit(c.before), 1);
+    EXPECT_TRUE(v.runner.commandsRan.empty());
+    EXPECT_FALSE(v.escaped.empty());
+    // The sysop's screen is left out: after a prompt the text may wrap onto the next row.
+    const std::string head = LogHead("7");
+    EXPECT_EQ(v.ReadFile("TOLVANE.ERR").substr(0, head.size()), head);
+    EXPECT_TRUE(v.DoorSysRewritten());
+    EXPECT_EQ(v.DoorSysLines().at(9), caller);
+    EXPECT_FALSE(v.line.open);
+  }
+}
+
+TEST_F(WholeVisit, TheDoorsOwnExitKeepsItsCodeAndIsNotLogged) {
+  WriteFile("DALWICK.DAT", Flag(doorSys_.at(9), KeyPath()));
+  runner.onRun = [](const std::vector<std::string>&) -> int { throw common::ProgramExit{3}; };
+  EXPECT_EQ(Visit(ScriptToTheTransfer()), 3);
+  EXPECT_TRUE(escaped.empty());
+  EXPECT_FALSE(Exists("TOLVANE.ERR"));
 }
 
 TEST(EscapedErrorNumber, EachKindOfFailureHasItsNumber) {
